Audio positions late in a long timeline come out wrong. When a plug-in starts or moves playback, or creates an audio renderer, at a time past roughly 22 hours and 14 minutes, the conversion from ticks to samples overflows and the host serves sound from an unrelated, usually negative, position. getSamplesPerFrame has the same overflow, and for a very long frame time it can report success with a negative count. Positions should be right for any tick value, and a frame time whose sample count cannot be represented should be refused. Ordinary times must give the results they give today.

The host turns ticks into a sample index in three places: AudStart, AudPosition and SaCreate. Each one multiplies the tick value by 48000 first and divides by kTicksPerSecond afterwards. SaPerFrame does the same multiplication, with an added term that rounds the quotient up. The formula is correct on paper, but the intermediate product is far larger than either the input or the result, and it has to fit in a signed 64-bit integer.

kTicksPerSecond is 2400000000, so one second of timeline already gives a product of 115200000000000. The largest signed 64-bit value divided by 48000 is about 192153584101141 ticks, which is just under 22 hours, 14 minutes and 24 seconds. Any start or position beyond that point overflows. Signed overflow is undefined behaviour in C++, so the compiler does not even owe us a wrapped value, although a wrapped value is the likely result in practice.

Take a position at 23 hours, which is 198720000000000 ticks. The correct sample is 82800 times 48000, or 3974400000. The present product is 9538560000000000000, which exceeds the 64-bit limit of about 9223372036854775807. If it wraps, the division yields -3711743364. AudPosition then files that number as the player's position and still answers 0, so the plug-in is told that all is well while the next samples come from the wrong place.

This matters more in a test host than it would in a player. The samples are meant to be deterministic, so a test compares what a plug-in received with what the host should have served at that time. When the host's own position is wrong, the test either blames a correct plug-in or passes one that made a matching mistake. A timeline that runs close to a full day is unusual but legitimate, and the PrTicks type holds such times without any difficulty.

SaPerFrame has a second weakness, which appears earlier than the overflow. It casts the 64-bit quotient to int32_t without checking it. A frame time of 120000000000000 ticks is 50000 seconds and covers 2400000000 samples. The multiplication still fits for that input, but the cast does not, and the count typically comes out as -1894967296 with an answer of 0. No real frame lasts that long, yet a success answer with a negative count is exactly the kind of reply that a plug-in under test should not receive by accident.

The two rates divide evenly: 2400000000 divided by 48000 is exactly 50000 ticks per sample. That makes the multiplication unnecessary. Dividing the tick value by 50000 gives the same quotient as the present expression wherever the present one does not overflow, because both truncate the same rational number toward zero. The division can only make the magnitude smaller, so there is no input for which it overflows.

I considered splitting the time into whole seconds and a remainder, and converting each part separately. That also avoids the overflow and would work for rates that do not divide evenly, but it is more arithmetic than this case needs. A wider integer type would work as well, but it depends on a compiler extension. Converting through double would be worse, since it puts rounding questions into a calculation that is exact in integers.

The simple division is only right while the tick rate is a multiple of the sample rate, so I want the code to state that dependency. A static_assert beside the constants checks that kTicksPerSample times kSamplesPerSecond gives kTicksPerSecond back. If somebody later picks a rate that does not divide evenly, the build stops there, and the positions do not drift quietly.

For the round-up in SaPerFrame, I do not carry over the pattern of adding the divisor less one before dividing, because that addition could itself overflow near the top of the range. SamplesCovering divides and then adds one when the remainder is positive. A frame of 80080000 ticks, which is 1001/30000 of a second, has a quotient of 1601 and a remainder, so it gives 1602 as it does now. A frame of 96000000 ticks, 1/25 of a second, divides evenly and stays at 1920.

SaPerFrame keeps the count in 64 bits until it has been compared with INT32_MAX. A count above that limit goes through the existing refusal, with the same transcript text as the other refusals of that call, and *samples is left untouched just as it is for them. The longest frame still accepted is 107374182350000 ticks, which covers exactly 2147483647 samples. Computing the count before the validity checks is harmless, since the helper is defined for zero and negative lengths too, and those are still refused by the frame test.

Negative times deserve a word because rounding is where a rewrite like this tends to change behaviour. The present division truncates toward zero, so a start of -25000 ticks gives sample 0. SampleAt uses the same integer division and gives 0 as well. Rounding down to -1 could be defended, but it would be a different rule for positions that work today, and nothing about the overflow calls for it. I keep truncation and say so in the helper's comment.

With the division in place, the largest position that can be filed is about 184 trillion samples, so adding the samples of a getNextSamples or getAudio call to it stays far from the 64-bit limit. Those two functions also compare the request with a literal 48000, and the comment in AudNext calls that one second at the rate in use. Once the rate has a name, I use kSamplesPerSecond there too, so that the cap and the conversion cannot disagree. Its value is the same, so the requests accepted are the same.

The conversions are pure functions of their input, so I make them constexpr and pin the important values with static_assert next to them: one second, a whole day, the 1001/30000 frame and the 1/25 frame. The whole-day case is the valuable one. It expects 4147200000 samples, and the old expression could not even be evaluated there as a constant, because overflow is not allowed in a constant expression.

A test through the suites should cover what the assertions cannot. It should set a player to 23 hours, read a block and compare it with the host's samples from index 3974400000, then do the same with an audio renderer created and prepared at that time. For getSamplesPerFrame it should check that 107374182350000 ticks answers 0 with 2147483647 samples, and that one more tick is refused. The signatures, the transcript texts and the stored types need no change, since the player and renderer positions are already 64-bit.

@@ -285,6 +285,31 @@
 }
 PrPlaymodRenderSuite g_render = {RenderFrame, U, U, U, U, U, U, RenderPrefetch, RenderCancel};
 
+// ---- ticks and samples ----
+// All sound the host serves runs at this one rate.
+constexpr int64_t kSamplesPerSecond = 48000;
+// The tick rate is a whole multiple of the sample rate, so a time is converted by one division.
+// Multiplying by the sample rate first would overflow 64 bits for times past about 22 hours.
+constexpr PrTicks kTicksPerSample = kTicksPerSecond / kSamplesPerSecond;
+static_assert(kTicksPerSample * kSamplesPerSecond == kTicksPerSecond);
+
+// The sample that sounds at a time. A time between two samples gives the one nearer to zero, also
+// for negative times.
+constexpr int64_t SampleAt(PrTicks time) { return time / kTicksPerSample; }
+
+// The samples needed to cover a length of time, with a begun sample counted as a whole one. The
+// remainder is tested after the division, as adding to the length first could overflow. The count
+// may be more than 32 bits hold; the caller checks that.
+constexpr int64_t SamplesCovering(PrTicks length) {
+  return length / kTicksPerSample + (length % kTicksPerSample > 0 ? 1 : 0);
+}
+
+// One second, a whole day, and the frames of 30000/1001 and 25 frames a second.
+static_assert(SampleAt(kTicksPerSecond) == kSamplesPerSecond);
+static_assert(SampleAt(24 * 3600 * kTicksPerSecond) == 24 * 3600 * kSamplesPerSecond);
+static_assert(SamplesCovering(kTicksPerSecond / 30000 * 1001) == 1602);
+static_assert(SamplesCovering(kTicksPerSecond / 25) == 1920);
+
 // ---- playback: audio ----
 std::string RangeText(const PrPlayRange* r) {
   if (!r) return "null";
@@ -305,8 +330,9 @@
   PrResult res = r ? 0 : kBad;
   if (r) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Ticks become a sample index at 48000 a second, so a start one second in gives sample 48000.
-    S().player_samples[p] = r->startTime * 48000 / kTicksPerSecond;
+    // Ticks become a sample index at the host's rate, so a start one second in gives sample 48000
+    // and a start 23 hours in gives sample 3974400000.
+    S().player_samples[p] = SampleAt(r->startTime);
   }
   char sp[32];
   std::snprintf(sp, sizeof sp, "%.2f", double(speed));
@@ -314,8 +340,8 @@
   return res;
 }
 PrResult AudNext(int32_t p, float** secondary, float** channels, int32_t samples) {
-  // One call may ask for at most 48000 samples, one second at the rate used here.
-  if (!channels || samples < 0 || samples > 48000) {
+  // One call may ask for at most one second of samples at the host's rate.
+  if (!channels || samples < 0 || samples > kSamplesPerSecond) {
     return Refuse("PlaymodAudio.getNextSamples(" + I(p) + ", " + I(samples) + ")");
   }
   int64_t first;
@@ -345,7 +371,7 @@
 PrResult AudPosition(int32_t p, PrTicks pos, PrTicks) {
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    S().player_samples[p] = pos * 48000 / kTicksPerSecond;
+    S().player_samples[p] = SampleAt(pos);
   }
   Log("PlaymodAudio.setPosition(" + I(p) + ", " + I(pos) + ")" + R(0));
   return 0;
@@ -786,7 +812,7 @@
   if (!out) return kBad;
   Host::SuiteState::AudioRenderer a;
   a.channels = ChannelsOfType(type);
-  a.position = start * 48000 / kTicksPerSecond;
+  a.position = SampleAt(start);
   *out = Issue(S().audio_renderers, S().next_renderer, a);
   Log("SequenceAudio.createAudioRenderer(" + I(start) + ", type " + I(type) + ", " + I(sampleType) + ", " +
       I(int64_t(rate)) + ")" + R(0) + " renderer#" + I(*out));
@@ -797,12 +823,15 @@
                   "a renderer the host did not make");
 }
 // Rounds up, so a frame's samples always fit the count: a frame of 1001/30000 of a second holds
-// 1601.6 samples and gives 1602, while 1/25 of a second gives exactly 1920.
+// 1601.6 samples and gives 1602, while 1/25 of a second gives exactly 1920. A frame time whose
+// count does not fit the 32-bit output is refused, as is one that is zero or negative.
 PrResult SaPerFrame(PrRendererID r, PrTicks frame, int32_t* samples) {
-  if (!Holds(S().audio_renderers, r) || !samples || frame <= 0) {
+  // Kept in 64 bits until it is known to fit; a plain cast could turn it negative.
+  const int64_t count = SamplesCovering(frame);
+  if (!Holds(S().audio_renderers, r) || !samples || frame <= 0 || count > INT32_MAX) {
     return Refuse("SequenceAudio.getSamplesPerFrame(renderer#" + I(r) + ")");
   }
-  *samples = int32_t((frame * 48000 + kTicksPerSecond - 1) / kTicksPerSecond);
+  *samples = int32_t(count);
   Log("SequenceAudio.getSamplesPerFrame(renderer#" + I(r) + ")" + R(0) + " " + I(*samples));
   return 0;
 }
@@ -824,7 +853,7 @@
     // each call continues where the last one ended. A refused call leaves the position alone.
     std::lock_guard<std::mutex> lock(S().mutex);
     auto it = S().audio_renderers.find(r);
-    if (it == S().audio_renderers.end() || !channels || samples < 0 || samples > 48000 ||
+    if (it == S().audio_renderers.end() || !channels || samples < 0 || samples > kSamplesPerSecond ||
         !it->second.prepared) {
       return Refuse("SequenceAudio.getAudio(renderer#" + I(r) + ", " + I(samples) + ")");
     }
